What the file requests do differently for charts, grids, summaries, monitoring panels and journals is decided in many separate places. These differences include the required right, the format table and its default, the way the work reaches the main thread, and whether a period or a slice is read. Adding a kind or changing one means finding each of those checks, and a missed one fails silently. Bring these differences together so that a kind can be read and changed in one place. Every request must keep today's results, refusals, defaults and order of checks.

The code asks "which kind is this?" again and again, and each time in its own form. `KindPermission` has a switch for the right, and `WebFileFormats` and `WebDefaultFileFormat` each have another. `RunOnMainThread`, `LongFilePlace` and `ReadFileParameters` compare `aKind` with enumerators directly, and so do the window and device requests. No single place says what a summary is, or how a journal differs from a grid.

The forms also differ in how well they protect against an omission. The three switches list all five enumerators and have no default label, so a compiler with switch warnings on points at a forgotten kind. The comparisons have no such help. A new kind that makes long files but is not added to the condition in `LongFilePlace` simply gets no place among the long files. In `RunOnMainThread` it falls to the last branch and goes through `SynchronizeWork`. Both mistakes compile and still produce a file.

The same fact is also written twice in places. "Grid or Summary" appears in `RunOnMainThread` and, negated, in `LongFilePlace`, and the two must agree: a file that waits in turn with the long files should also be counted among them. "Not Monitoring" appears in `ReadFileParameters` and twice in the window request, where it means that the kind has a period to read and to refill the window with.

I therefore want one description per kind, with a named field for each of these differences. `TFileKindRules` holds the format table, the default index, the right, the turn on the main thread, whether a period is read, whether a slice is read, and how a missing window is named. `KindRules` returns the description of a kind. The functions that now compare enumerators then ask for the property they need, so `LongFilePlace` asks whether the turn is `TFileTurn::LongFile`, which is the very field that `RunOnMainThread` switches on.

I considered a class per kind with virtual functions. That would be heavy for what are nearly all constants, and the two request functions would still need their own flow. I also considered an array indexed by the enumerator, but an enumerator added without its row would read past the end. A switch inside `KindRules` keeps the compiler's check for a missing kind, and it is now the one switch over `TWebFileKind` that matters for these differences.

Most fields get the commonest or most harmless value as their default: no default format, no right, the plain turn, a period read, no slice. The journal's description then needs only its table and its right. The one field without a default is `Formats`, because no table is a sensible fallback. Designated initialisers keep each description readable, so nobody has to count positions to see which `true` means what. They need C++20, and the headers already use concepts and defaulted comparisons, so the language version allows them.

The format tables need some care. `WebRequestFileFormat` returns a reference to an entry, and the fuzz target checks that this reference is the address of an entry in `WebFileFormats(kind)`. If the description held its own copy of the vector, the addresses would still match each other, but the tables would exist several times for no benefit. I store a pointer to the existing vector, so `WebFileFormats` keeps returning `kPictureFormats`, `kTableFormats` or `kSummaryFormats` themselves.

Take a summary request without "format". Today `WebDefaultFileFormat` returns 0 for `Summary` and `WebFileFormats` returns `kSummaryFormats`, whose entry 0 is ".txt" with "text/plain". Under the new lines the summary's description has `DefaultFormat` 0 and points at `kSummaryFormats`, so the same entry results. The request also still asks for `upViewSummaryStatistic`, reads "chunk-type" and "chunk-value" because `Slice` is true, and goes through `SynchronizeFilePiece`.

Take a journal request without "format" as the second case. Today `Journal` breaks out of the switch and `std::nullopt` is returned, so the parameter is required. The new description leaves `DefaultFormat` unset, which is also `std::nullopt`. Its turn is `Plain`, so the work still goes through `SynchronizeWork`, and `LongFilePlace` still returns `nullptr`. The journal shares its table with the grid but not its turn, which is why the table and the turn must be separate fields.

Monitoring is the odd one. It asks for no right, reads no start or end, and is never refilled. When its window is missing, the refusal carries the raw "guid" parameter, while the other kinds put `GUIDToString(guid)` there. A GUID sent in lower case therefore comes back in lower case for a monitoring panel and in upper case for a chart. I don't want to unify this here, because it would alter a text that a client receives, so it becomes the field `GUIDTextAsGiven`, true for monitoring alone.

In the window request, the test `aKind != TWebFileKind::Monitoring && !window->AutoUpdateMode()` stands twice, once before asking for pieces and once before `UpdateFromWebInterface`. I take it once into a `refill` constant and use that in both positions. The two tests run in the same piece of work on the main thread, with only the `FilePiecesFromWebInterface` call between them, and that call's contract says nothing of changing the update mode. A window in automatic update mode still goes straight to `SaveFile`.

The order of checks has to survive, because it decides which refusal a client sees when several apply. In the window request the lookup still comes first, then the accessibility check, then the right. In the device request the slice is still remembered before the object's GUID is parsed, and the right is still checked just after `FindWebDevice`. That check dereferences the permission without testing it, which is sound for the kinds registered for devices, since chart, grid and summary each have one.

The descriptions are function-local `static const` objects, so their first use from several connection threads at once is safe, and nothing writes to them afterwards. They only hold the addresses of the format vectors, so the order of static initialisation causes no new trouble. Like the current switches, `KindRules` needs a return after its switch. I let `Monitoring` break out to it, as the existing code does with its last case.

Tests should pin down the whole matrix, since the risk here is a wrong value in one field. For each kind they should check the size and extensions of `WebFileFormats` and the value of `WebDefaultFileFormat`, in particular that grid and journal have none. Through the handlers they should check which right is refused, that monitoring works without start and end, and that a missing monitoring window is named exactly as the request wrote it. A grid and a summary past the long-file bound should still be refused as busy, while a journal at the same moment is not.

@@ -26,16 +26,53 @@
     {".txt", "text/plain"}, {".csv", "text/csv"}, {".pdf", "application/pdf"}};
 const std::vector<TWebFileFormat> kSummaryFormats{{".txt", "text/plain"}, {".pdf", "application/pdf"}};
 
-// The right each kind asks for; monitoring asks for none.
-std::optional<TUserPermission> KindPermission(TWebFileKind aKind) {
+// The way a kind's work takes to the main thread (see RunOnMainThread).
+enum class TFileTurn { Picture, LongFile, Plain };
+
+// What sets one kind of file apart from the others: whatever a request does by kind is said here.
+struct TFileKindRules {
+  // The table the "format" parameter indexes.
+  const std::vector<TWebFileFormat>* Formats;
+  // The index taken when "format" is absent; none where it is required.
+  std::optional<int64_t> DefaultFormat = std::nullopt;
+  // The right the kind asks for; none where it asks for none.
+  std::optional<TUserPermission> Permission = std::nullopt;
+  TFileTurn Turn = TFileTurn::Plain;
+  // The request names a period, and the window is refilled with it.
+  bool Period = true;
+  // The request names the length of a slice too.
+  bool Slice = false;
+  // A window not found is named by the GUID text as the request gave it, not by its normal form.
+  bool GUIDTextAsGiven = false;
+};
+
+const TFileKindRules& KindRules(TWebFileKind aKind) {
+  static const TFileKindRules chart{.Formats = &kPictureFormats,
+                                    .DefaultFormat = 1,
+                                    .Permission = TUserPermission::upViewChartStatistic,
+                                    .Turn = TFileTurn::Picture};
+  static const TFileKindRules grid{.Formats = &kTableFormats,
+                                   .Permission = TUserPermission::upViewGridStatistic,
+                                   .Turn = TFileTurn::LongFile};
+  static const TFileKindRules summary{.Formats = &kSummaryFormats,
+                                      .DefaultFormat = 0,
+                                      .Permission = TUserPermission::upViewSummaryStatistic,
+                                      .Turn = TFileTurn::LongFile,
+                                      .Slice = true};
+  static const TFileKindRules monitoring{.Formats = &kPictureFormats,
+                                         .DefaultFormat = 1,
+                                         .Turn = TFileTurn::Picture,
+                                         .Period = false,
+                                         .GUIDTextAsGiven = true};
+  static const TFileKindRules journal{.Formats = &kTableFormats, .Permission = TUserPermission::upViewJournal};
   switch (aKind) {
-    case TWebFileKind::Chart: return TUserPermission::upViewChartStatistic;
-    case TWebFileKind::Grid: return TUserPermission::upViewGridStatistic;
-    case TWebFileKind::Summary: return TUserPermission::upViewSummaryStatistic;
-    case TWebFileKind::Journal: return TUserPermission::upViewJournal;
+    case TWebFileKind::Chart: return chart;
+    case TWebFileKind::Grid: return grid;
+    case TWebFileKind::Summary: return summary;
+    case TWebFileKind::Journal: return journal;
     case TWebFileKind::Monitoring: break;
   }
-  return std::nullopt;
+  return monitoring;
 }
 
 // Runs a request's work on the main thread: a picture one at a time per client and behind the
@@ -44,12 +81,11 @@
 // a client already gone; anything else as it comes.
 void RunOnMainThread(TWebServer& aServer, const TWebQuery& aQuery, TWebFileKind aKind,
                      const std::function<void()>& aWork) {
-  if (aKind == TWebFileKind::Chart || aKind == TWebFileKind::Monitoring)
-    aServer.SynchronizePicture(aQuery.Client(), aWork);
-  else if (aKind == TWebFileKind::Grid || aKind == TWebFileKind::Summary)
-    aServer.SynchronizeFilePiece(aWork);
-  else
-    aServer.SynchronizeWork(aWork);
+  switch (KindRules(aKind).Turn) {
+    case TFileTurn::Picture: aServer.SynchronizePicture(aQuery.Client(), aWork); break;
+    case TFileTurn::LongFile: aServer.SynchronizeFilePiece(aWork); break;
+    case TFileTurn::Plain: aServer.SynchronizeWork(aWork); break;
+  }
 }
 
 // A grid's or a summary's file is a long file answer: its place among them is taken before any
@@ -59,7 +95,7 @@
 // asks once its answer is freed, since a place goes before its answer's body does and the one
 // whose place went last may not be the last to free its memory.
 std::shared_ptr<TWebFileTurns::TPlace> LongFilePlace(TWebServer& aServer, const TWebQuery& aQuery, TWebFileKind aKind) {
-  if (aKind != TWebFileKind::Grid && aKind != TWebFileKind::Summary) return nullptr;
+  if (KindRules(aKind).Turn != TFileTurn::LongFile) return nullptr;
   std::shared_ptr<TWebFileTurns::TPlace> place = aServer.FileTurns().Enter(aQuery.Client());
   GiveMemoryBackAfterAnswerWhen([&aServer] { return aServer.FileTurns().Files() == 0; });
   return place;
@@ -96,11 +132,12 @@
 // In the order the requests read them: start, end, the slice (summaries), the format.
 TFileParameters ReadFileParameters(const TWebQuery& aQuery, TWebFileKind aKind) {
   TFileParameters result;
-  if (aKind != TWebFileKind::Monitoring) {
+  const TFileKindRules& rules = KindRules(aKind);
+  if (rules.Period) {
     result.Start = WebRequestDateTime(aQuery, "start");
     result.End = WebRequestDateTime(aQuery, "end");
   }
-  if (aKind == TWebFileKind::Summary) {
+  if (rules.Slice) {
     result.ChunkType = WebRequestInteger(aQuery, "chunk-type", 0);
     result.ChunkValue = WebRequestInteger(aQuery, "chunk-value", 0);
     result.TimeChunk = WebSliceLength(result.ChunkType, result.ChunkValue);
@@ -119,12 +156,11 @@
   answer.ContentType = parameters.Format->ContentType;
   std::shared_ptr<IWebFilePieces> pieces;
   RunOnMainThread(aServer, aQuery, aKind, [&] {
+    const TFileKindRules& rules = KindRules(aKind);
     std::shared_ptr<IWebFileWindow> window = FindWebFileWindow(aKind, guid);
-    if (!window)
-      RaiseWebObjectNotFound(aKind == TWebFileKind::Monitoring ? aQuery.Parameter("guid") : GUIDToString(guid));
+    if (!window) RaiseWebObjectNotFound(rules.GUIDTextAsGiven ? aQuery.Parameter("guid") : GUIDToString(guid));
     AssertWebObjectAccessible(aQuery.User(), window->GUID(), window->Caption());
-    if (std::optional<TUserPermission> permission = KindPermission(aKind))
-      AssertWebPermission(aQuery.User(), *permission);
+    if (rules.Permission) AssertWebPermission(aQuery.User(), *rules.Permission);
     answer.FileName = window->Caption() + parameters.Format->Extension;
     // The service lets go of the rows read for the file however the request ends: a failed read
     // or export must not leave a whole period in memory until the window's next use.
@@ -135,11 +171,12 @@
       }
     } release{aServer.ServiceProgram() ? window.get() : nullptr};
     // A window in automatic update mode is taken as it stands; the journal always re-reads.
-    if (aKind != TWebFileKind::Monitoring && !window->AutoUpdateMode())
+    const bool refill = rules.Period && !window->AutoUpdateMode();
+    if (refill)
       pieces = window->FilePiecesFromWebInterface(user, parameters.Start, parameters.End, parameters.TimeChunk,
                                                   parameters.Format->Extension);
     if (pieces) return;
-    if (aKind != TWebFileKind::Monitoring && !window->AutoUpdateMode())
+    if (refill)
       window->UpdateFromWebInterface(user, parameters.Start, parameters.End, parameters.TimeChunk);
     answer.Body = window->SaveFile(user, parameters.Format->Extension);
   });
@@ -151,7 +188,7 @@
   const TGUID guid = WebRequestGUID(aQuery);
   const TFileParameters parameters = ReadFileParameters(aQuery, aKind);
   const TUserPtr& user = aQuery.User();
-  if (aKind == TWebFileKind::Summary)
+  if (KindRules(aKind).Slice)
     aServer.SetLastUsedTimeChunk(user, {static_cast<int>(parameters.ChunkType), parameters.ChunkValue});
   const TGUID objectGUID = aQuery.Parameter("object").empty() ? TGUID::Empty() : WebRequestGUID(aQuery, "object");
   const std::shared_ptr<TWebFileTurns::TPlace> place = LongFilePlace(aServer, aQuery, aKind);
@@ -161,7 +198,8 @@
   std::shared_ptr<IWebFilePieces> pieces;
   RunOnMainThread(aServer, aQuery, aKind, [&] {
     const TWebDevice device = FindWebDevice(user, guid);
-    AssertWebPermission(user, *KindPermission(aKind));
+    // Every kind with device files asks for a right.
+    AssertWebPermission(user, *KindRules(aKind).Permission);
     const TGUID wanted = objectGUID.IsEmpty() ? device.Device->GUID() : objectGUID;
     auto* object = dynamic_cast<TVisualObject*>(device.Device->FindObject(wanted));
     if (!object) RaiseWebObjectNotFound(GUIDToString(wanted));
@@ -203,25 +241,11 @@
 }  // namespace
 
 const std::vector<TWebFileFormat>& WebFileFormats(TWebFileKind aKind) {
-  switch (aKind) {
-    case TWebFileKind::Grid:
-    case TWebFileKind::Journal: return kTableFormats;
-    case TWebFileKind::Summary: return kSummaryFormats;
-    case TWebFileKind::Chart:
-    case TWebFileKind::Monitoring: break;
-  }
-  return kPictureFormats;
+  return *KindRules(aKind).Formats;
 }
 
 std::optional<int64_t> WebDefaultFileFormat(TWebFileKind aKind) {
-  switch (aKind) {
-    case TWebFileKind::Chart:
-    case TWebFileKind::Monitoring: return 1;
-    case TWebFileKind::Summary: return 0;
-    case TWebFileKind::Grid:
-    case TWebFileKind::Journal: break;
-  }
-  return std::nullopt;
+  return KindRules(aKind).DefaultFormat;
 }
 
 const TWebFileFormat& WebRequestFileFormat(const TWebQuery& aQuery, TWebFileKind aKind) {
